When a dialog is too narrow for its tool bar, the buttons that do not fit disappear. Qt shows its extension arrow, but the arrow is greyed out, so those commands cannot be reached. Buttons created with `addToolBarButton` should stay reachable from that arrow. Each should be listed there with its current caption, icon and enabled state, and choosing the entry should do the same as clicking the button.

Showing or hiding such a button with `setToolButtonVisible` should also stop changing whether the button is enabled. Buttons that fit should look and behave as they do now.

`addToolBarButton` builds a `QToolButton` and hands it to the bar with `QToolBar::addWidget` or `insertWidget`. Both wrap the button in a `QWidgetAction` whose default widget is the button. A default widget exists once and can sit in one place only, and that limit is the root of the problem.

The bar is created as a child of `Panel_ToolBar`, which is a `QFrame`. Qt can expand an overflowing tool bar in place only when its parent is a `QMainWindow`. For any other parent it puts the overflow into a popup menu behind the extension arrow. Qt's documentation for `QToolBar` states that such a bar cannot fill the popup with widgets added through `addWidget`, and it recommends a `QWidgetAction` that implements `createWidget` instead. When all the overflow consists of default widgets, the popup is empty and Qt disables the arrow.

Take the lookup dialog as an example. It adds buttons with a minimum width of 67, and three visible ones need at least 201 pixels. On a bar 200 pixels wide the third cannot fit, even before margins and spacing are counted. Under the present code that button is hidden, and the arrow that replaces it does nothing. With an action that can also represent itself in a menu, the arrow is enabled and opens a menu containing the third button's caption, and choosing it clicks the button.

I considered forcing a minimum width on the bar or the dialog, so that overflow never happens. That would change the size of existing dialogs and could push them past the edge of a small screen. Reparenting the bar to a `QMainWindow` does not suit dialogs at all. Following the route that Qt documents leaves the layout alone and only changes what happens once the space runs out.

So I want a small `QWidgetAction` subclass, `ToolButtonAction`, in the anonymous namespace. Its `createWidget` returns the real button when the tool bar asks, and a null pointer when a `QMenu` asks. `QMenu` then draws an ordinary entry from the action's text and icon. I prefer this to building a second `QToolButton` for the menu, because ordinary entries already support keyboard navigation and close the menu when they are chosen. The action's `triggered` signal is connected to the button's `click`, so whatever a screen has connected to `clicked` still runs, with the button as its sender.

The entry must reflect the button as it is now, not as it was when it was created. Screens hold the `QToolButton` pointer and may change its caption, icon or enabled state directly, and `QAbstractButton` has no signal for a changed text or icon. The latest useful moment to copy these values is the menu's `aboutToShow`. The menu is passed to `createWidget` as the parent, so the connection can be made there. The bar refills its popup on each layout pass and asks again every time, so the connection has to be a `Qt::UniqueConnection`.

Copying has one trap. `QAction::setText` and `setEnabled` ignore a value that is already set, but `setIcon` reports a change every time, and each reported change invalidates the bar's layout. I therefore compare `cacheKey` before setting the icon. If something really did change, the bar may lay itself out once while the menu is open and refill it with the same entries, which is acceptable. The copying must not happen inside `createWidget`, because that runs in the middle of a layout pass.

The enabled state needs more care, because `QWidgetAction::event` works in the opposite direction. On `ActionChanged` it pushes the action's enabled state onto its widgets. This already has an effect today. If a screen disables `B_OK`, then hides it and shows it again through `setToolButtonVisible`, the action is enabled once more on being shown, and the button comes back enabled. With copying added, the reverse could also occur: an action last copied as disabled could disable a button that a screen has since enabled.

I settle this by making the button the only source of the state. `ToolButtonAction` overrides `event` and passes `ActionChanged` straight to `QAction::event`, which skips the push. In the `B_OK` example the button then stays disabled after being hidden and shown. Hiding a button also no longer disables it as a side effect. Callers can notice this, so it belongs in the stated behaviour.

Ownership changes slightly too. When an action leaves a tool bar, `QWidgetAction` releases its widget, and the stock `deleteWidget` schedules a widget that came from `createWidget` for deletion. Callers keep the returned pointer, and moving an action within the bar removes it and inserts it again, so deletion would be wrong. The override only hides the button. It remains a child of the bar and is destroyed with it, which fits the rule that Qt's parent-child tree owns everything here. A `QPointer` protects the copying in case a screen deletes its button early.

The button's look should not drift for bars that are wide enough. `addWidget` detaches the button and reparents it to the bar, and `QToolButton` switches to its flat tool-bar look when it receives that parent change. If I created the button with the bar as its parent and returned it unchanged, that event would not arrive. Creating it without a parent and calling `setParent` in `createWidget` keeps the same sequence. The reparenting happens synchronously during `insertAction`, so `parentWidget()` is already the bar when `addToolBarButton` returns.

`setToolButtonVisible` keeps its loop. `widgetForAction` still returns the real button for the new action, and one `setVisible` call on that action covers both the bar and the menu, so a hidden button such as `B_Tabela` gets no entry. Passing a null `before` to `insertAction` appends, which lets a single call replace the two branches. White strips that screens place on the bar as plain widgets are still left out of the menu, which is right for separators.

A test should place a panel in a narrow owner, show it, and check that the extension button is enabled and that its menu lists the buttons that do not fit. It should change the caption and enabled state of a button in the overflow, open the menu, and check the entry, then trigger an enabled entry and count one `clicked`. Another case should disable a button, hide it, show it and expect it to be still disabled. A last one should remove an action and insert it again, and check that the same button pointer returns to the bar.

@@ -4,15 +4,21 @@
  * caller makes the panel first, directly or through createToolBarDialog, then gives its frame to
  * addClientArea, which creates the owner's layout and places the panel in it. Buttons join the bar
  * through addToolBarButton, and setToolButtonVisible later reaches them through the bar's actions.
+ * Buttons that do not fit the width of the bar are offered as entries of the menu behind its
+ * extension arrow; ToolButtonAction makes that possible.
  */
 #include "frame/ToolBarPanel.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace kavro::frame {
 
@@ -25,6 +31,51 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
 }
+
+// The action behind a tool-bar button. QToolBar keeps widgets added with addWidget out of the menu
+// behind its extension arrow, because such a widget can be in one place only. This action gives
+// the button to the tool bar and no widget to a menu, so QMenu draws an ordinary entry for it.
+class ToolButtonAction : public QWidgetAction {
+public:
+    ToolButtonAction(QToolBar* toolBar, QToolButton* button) : QWidgetAction(toolBar), m_button(button) {
+        copyFromButton();
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+    }
+
+protected:
+    QWidget* createWidget(QWidget* parent) override {
+        if (auto* menu = qobject_cast<QMenu*>(parent)) {
+            // The tool bar refills its menu on every layout pass, hence the unique connection.
+            connect(menu, &QMenu::aboutToShow, this, &ToolButtonAction::copyFromButton, Qt::UniqueConnection);
+            return nullptr;
+        }
+        m_button->setParent(parent);
+        return m_button;
+    }
+
+    // The base class would delete the button, but callers keep the pointer and the action may be
+    // inserted again. The button stays a child of the tool bar, which frees it.
+    void deleteWidget(QWidget* widget) override { widget->hide(); }
+
+    // On a change QWidgetAction forces its own enabled state on the button. Here the button is the
+    // one that decides, so that step is skipped.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ActionChanged) return QAction::event(e);
+        return QWidgetAction::event(e);
+    }
+
+private:
+    // Screens change the button directly, so the menu entry is brought up to date before it shows.
+    void copyFromButton() {
+        if (!m_button) return;
+        setEnabled(m_button->isEnabled());
+        setText(m_button->text());
+        // setIcon reports a change even for the same icon, and that would lay out the bar again.
+        if (icon().cacheKey() != m_button->icon().cacheKey()) setIcon(m_button->icon());
+    }
+
+    QPointer<QToolButton> m_button;
+};
 }  // namespace
 
 QWidget* whiteStrip(QWidget* parent, const QString& objectName) {
@@ -46,6 +97,8 @@
 
     t.Panel_TopToolBar = whiteStrip(t.Panel_ToolBar, "Panel_TopToolBar");
     t.Panel_TopToolBar->setFixedHeight(5);
+    // The parent is no QMainWindow, so Qt puts what does not fit into a popup menu instead of
+    // expanding the bar.
     t.toolBar = new QToolBar(t.Panel_ToolBar);
     t.toolBar->setObjectName(toolBarName);
     t.toolBar->setMinimumHeight(30);
@@ -87,7 +140,9 @@
 
 QToolButton* addToolBarButton(QToolBar* toolBar, const QString& objectName, const QString& caption,
                               const QString& hint, const QIcon& glyph, int width, int height, QAction* before) {
-    auto* button = new QToolButton(toolBar);
+    // Without a parent for now: the button takes on its flat tool-bar look when it is moved into
+    // the bar, which ToolButtonAction does below.
+    auto* button = new QToolButton;
     button->setObjectName(objectName);
     button->setText(caption);
     button->setToolTip(hint);
@@ -97,10 +152,8 @@
     // for the icon.
     button->setToolButtonStyle(glyph.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
     button->setStyleSheet("QToolButton { color: navy; font-weight: bold; }");
-    if (before)
-        toolBar->insertWidget(before, button);
-    else
-        toolBar->addWidget(button);
+    // The action copies the button's caption and icon, so it comes last. A null `before` appends.
+    toolBar->insertAction(before, new ToolButtonAction(toolBar, button));
     return button;
 }
 
@@ -112,6 +165,7 @@
         button->setVisible(visible);
         return;
     }
+    // The action's visibility covers both the bar and the menu behind the extension arrow.
     for (QAction* action : toolBar->actions())
         if (toolBar->widgetForAction(action) == button) action->setVisible(visible);
 }
